When an MCT import file describes a composite before the materials it is made of, the composite enters the list without those layers, and no message says so. The result depends on the order in which somebody happened to write the sections, and a wall that has silently lost its layers gives wrong values later. Importing should give a composite the layers that the same file describes under their section names, wherever those sections stand. This includes composites made of other composites, to the nesting depth already followed when composite files are written. Sections otherwise keep their file order.

The loop in `LoadMctFile` takes the sections in the order `ini.ReadSections()` gives them, which is the order of the file. For a composite section, `ReadMctSection` splits "MNumber" and "MThickness", pairs them by position, and calls `m->AddLayer(FindExisting(ids[i]), ...)` for each pair. `FindExisting` answers only from the list as it stands at that moment, so a material whose section comes further down is not known yet.

`AddLayer` skips a missing material and reports that only through its return value, which `ReadMctSection` ignores. Nothing throws, so the per-section `catch` has nothing to turn into a message. The composite goes into the list with fewer layers than the file states, or with none, and the import can still count as a success. The file itself is probably put aside after the import, so a later start would not repair the composite.

Take a file with [WALL-0001] holding "MNumber=BRICK-001,1600" and "MThickness=0.2,0.1", followed by plain sections [BRICK-001] and [1600], none of them known before. Today the loop reads WALL-0001 first, both calls to `FindExisting` give a null pointer, and the wall is kept with zero layers. The two materials are then added correctly, too late for the wall. With the materials written first, the same content gives a wall with two layers, of 0.2 and 0.1.

What I want is an order in which every layer section comes before the composite that names it. The function that writes composite files already solves the same problem: its `place` lambda goes depth first through the layers and stops at a depth of 64. I follow that pattern for the MCT sections, and I turn the 64 into a named constant, `MaxLayerNesting`, so that both walks follow composites equally deep.

A simpler way would be two passes, plain sections first and composites second. That repairs the example above, but a composite that names another composite further down would still lose that layer. Another way would be to add all sections first and attach the layers afterwards. That would split `ReadMctSection` in two and put composites without layers into the list for a while. Ordering the names before the loop leaves the reading of a section as it is.

The ordering has to know which layers a section names, and it must agree with what `ReadMctSection` later uses. I therefore move the splitting and pairing into a helper, `MctLayers`, and call it from both places. It keeps the present rules: the defaults "1" and "0", the cut at the shorter list and at `MaxLayerCount`, and 0 for a thickness that is not a number. It returns an empty list when "MNumber" is absent, so `ReadMctSection` can loop over the result without testing `composite` again.

The second helper, `SectionsLayersFirst`, maps each section name to its position and then places the sections one after the other. Names are trimmed and upper-cased for the comparison, because identifiers in the list are looked up without regard to letter case. An old code such as "1600" needs no special treatment here: the composite and the section header both use that code. Once the section is in the list, `FindExisting` also finds the material that took over an old user code.

Repeated section names need care. `ReadSections` can list the same name twice, and the loop then meets the second occurrence as a section that is probably already known, which affects the return value. If I removed duplicates while ordering, that outcome would change. So I mark positions as placed, not names. The map keeps the first position of a name, and the second occurrence keeps its own turn.

Composites that name each other cannot both be complete, whatever the order. Marking a section when it is entered ends the recursion in that case. With A naming B and B naming A, in that file order, the walk now gives B and then A, so A gets its layer B and B goes without A. Today it is the other way round: B gets A. One of the two layers is missing in both cases, so I accept that difference.

Where no composite names a later section, the walk returns the names exactly in file order, and the loop behaves as before. Where it does move a section, that section is also added to the list earlier, and a message about a damaged section appears at the position where it is now read. A layer section that fails to read still produces its own message. The composite is then kept without that layer, as it is today.

The ordering runs inside the same outer `try` as the loop, and the empty-file check before it still looks at `sections`. A layer that the file names but does not describe is not in the map, so it moves nothing and is looked up in the list as before. Each composite section is split twice, once for the order and once for the reading, which costs little for files of this kind. The new map needs `<unordered_map>`.

A test should import the wall file above and expect two layers with thicknesses 0.2 and 0.1, then do the same with the materials first and get the same layers. A second case should chain three sections, a composite naming a composite naming a material, written in reverse. It is also worth checking that two composites naming each other finish loading, and that a third name in "MNumber" with only two thicknesses still gives two layers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace calv {
@@ -24,6 +25,9 @@
 // The version written. LoadCompositeBytes also reads version 1, which holds an integer where
 // version 2 holds the group name and the source.
 constexpr std::int32_t CompositeVersion = 2;
+// How deep composites made of composites are followed when layers are put before the composites
+// that use them, in the composite file written and in the import files read.
+constexpr int MaxLayerNesting = 64;
 
 // The error_code form makes an unreachable or malformed path answer false instead of throwing.
 bool IsFile(const fs::path &p) {
@@ -55,6 +59,56 @@
     fs::remove(old, ec);
     fs::rename(fileName, old, ec);
     return ec ? ec.message() : std::string();
+}
+
+// One layer of a composite as a section of an import file names it.
+struct TMctLayer {
+    std::string Id;
+    long double Thickness = 0; // m
+};
+
+// The layers of a section, none when it has no "MNumber" and so is a plain material.
+std::vector<TMctLayer> MctLayers(const TMemIniFileEx &ini, const std::string &section) {
+    std::vector<TMctLayer> layers;
+    if (!ini.ValueExists(section, "MNumber"))
+        return layers;
+    const TAString ids = SplitCommaList(ini.ReadString(section, "MNumber", "1"));
+    const TAString ths = SplitCommaList(ini.ReadString(section, "MThickness", "0"));
+    // Numbers and thicknesses are paired by position up to the shorter list. "MNumber" 12,40,7
+    // with two thicknesses gives two layers, and 7 is dropped.
+    const std::size_t n =
+        std::min({ids.size(), ths.size(), static_cast<std::size_t>(MaxLayerCount)});
+    for (std::size_t i = 0; i < n; ++i)
+        layers.push_back({ids[i], TextToFloatDef(ths[i], 0)});
+    return layers;
+}
+
+// The sections of an import file with those a composite names as layers moved ahead of it;
+// otherwise in file order.
+TAString SectionsLayersFirst(const TMemIniFileEx &ini, const TAString &sections) {
+    // emplace keeps the first position of a repeated name. The repetition is not dropped: it
+    // keeps its own turn, and the caller sees it as already known.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        positions.emplace(UpperCase(TrimBlanks(sections[i])), i);
+    // Marked on entry, which ends the recursion when composites name each other.
+    std::vector<bool> placed(sections.size(), false);
+    TAString ordered;
+    ordered.reserve(sections.size());
+    const auto place = [&](std::size_t i, auto &self, int depth) -> void {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        if (depth < MaxLayerNesting)
+            for (const TMctLayer &l : MctLayers(ini, sections[i]))
+                if (const auto it = positions.find(UpperCase(TrimBlanks(l.Id)));
+                    it != positions.end())
+                    self(it->second, self, depth + 1);
+        ordered.push_back(sections[i]);
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        place(i, place, 0);
+    return ordered;
 }
 
 // Reads a count and refuses it when negative or above max, before the caller loops on it. The
@@ -190,7 +244,7 @@
             return;
         // Bounds the recursion. Deeper down the composite itself is still written, but its layers
         // are no longer moved ahead of it.
-        if (depth < 64)
+        if (depth < MaxLayerNesting)
             for (const auto &l : m->Layers)
                 if (l.Material != nullptr && inFile.count(l.Material) != 0)
                     self(l.Material, self, depth + 1);
@@ -343,16 +397,9 @@
     m->Code1 = ini.ReadInteger(section, "Code1", 0);
     m->Code2 = ini.ReadInteger(section, "Code2", 0);
     m->SrcType = ini.ReadInteger(section, "srcType", 0);
-    if (composite) {
-        const TAString ids = SplitCommaList(ini.ReadString(section, "MNumber", "1"));
-        const TAString ths = SplitCommaList(ini.ReadString(section, "MThickness", "0"));
-        // Numbers and thicknesses are paired by position up to the shorter list. "MNumber" 12,40,7
-        // with two thicknesses gives two layers, and 7 is dropped.
-        const std::size_t n =
-            std::min({ids.size(), ths.size(), static_cast<std::size_t>(MaxLayerCount)});
-        for (std::size_t i = 0; i < n; ++i)
-            m->AddLayer(FindExisting(ids[i]), TextToFloatDef(ths[i], 0));
-    }
+    // Looked up in the list as it stands: LoadMctFile reads the sections of the layers first.
+    for (const TMctLayer &l : MctLayers(ini, section))
+        m->AddLayer(FindExisting(l.Id), l.Thickness);
     return m;
 }
 
@@ -370,7 +417,8 @@
                 {fileName}));
             ok = false;
         }
-        for (const auto &section : sections) {
+        // A composite may stand before its materials in the file; they are added before it.
+        for (const auto &section : SectionsLayersFirst(ini, sections)) {
             // Each section has its own try, so one bad section does not keep the following ones
             // from being added.
             std::unique_ptr<TMaterial> m;
